The guarantee tab of the post-shipment budget reads the exporter's CUIT and name from the permit in the post-shipment form on every request. That form only has to stay loaded while the budget fills. If its permit no longer gives a CUIT later on, guarantee requests go out without an exporter, although the budget still knows its own declaration and currency.

Once the budget has set the tab to entry or take-back mode with a permit loaded, the tab should keep using that permit's exporter whenever the permit stops giving a CUIT. While the permit gives one, results must not change.

The guarantee tab asks its window for the data that identifies a request. In `Garantia`, `iddt()` and `tipcmaDol()` answer from `gIddt` and `gTipcmaDol`, which are members of the budget itself. `cuitImportador()` and `nombreImportador()` are different: they call `cuitPermiso()` and `nombrePermiso()` every time, and those two functions read the exporter of the permit loaded in the post-shipment form. One request therefore mixes data that the budget owns with data that belongs to another form.

The mismatch matters because of the contract of `fPresupPost`, which requires the post-shipment form to stay loaded only while the budget fills. After that, nothing promises that the permit is still there when the broker queries or inserts a guarantee. I expect `cuitPermiso()` to return an empty text in that situation, and this still has to be checked. If so, `cuitImportador()` passes the empty text on, and the request carries the right declaration and currency with no exporter.

The remedy is for `Garantia` to keep the exporter while the permit is available. A small member function, `guardaExportador()`, reads the CUIT and, if it is not empty, stores it together with the name. When the CUIT is empty it stores nothing, so a later mode change without a permit cannot erase a good exporter. Both values are stored in the same call because a CUIT from one moment and a name from another could describe different exporters.

The form calls it from `SetIngresoGar()` and `SetGarModif()`, before the tab changes mode. Filling the form probably goes through `SetIngresoGar()`, since the reset has to leave the tab ready for entry, and that is worth confirming. I prefer these two places to the constructor of `Garantia`, which runs when the tab is connected. At that moment the budget may not have been filled yet, so reading the permit there could be too early and would add a new dependency to the mere creation of the form.

I considered always answering from the stored values, but that would change what the tab sends whenever the permit is loaded and its data has changed since the last mode change. Instead the live permit keeps priority. The stored exporter is used only when there is one and `cuitPermiso()` is empty. `nombreImportador()` follows the same condition, based on the CUIT and not on whether the name is empty. A permit with a CUIT and a blank name therefore still gives a blank name, as it does now, and the name always comes from the same source as the CUIT.

Take a permit with CUIT 30000000007 and name EXPORTADOR A, loaded when `SetIngresoGar()` runs. While it stays loaded, both the present code and the new code answer with those two values. If `cuitPermiso()` and `nombrePermiso()` then return empty texts, the present overrides give two empty texts, while the new ones give 30000000007 and EXPORTADOR A. If no CUIT was ever available when a mode was set, nothing is stored and the overrides return whatever the permit gives, exactly as today.

A stored exporter could become wrong if one form served two declarations and the second had no CUIT. Callers create a budget form, run it once and delete it, so I do not tie the stored values to `gIddt`. Doing so would also depend on `gIddt` being set before the tab enters its mode, which I would rather not assume. When a permit with a CUIT is loaded at a later mode change, its exporter replaces the previous one in any case.

A test should load a permit, put the tab into entry mode, clear the permit and then check that a guarantee request still carries the first CUIT and name. A second case should change the permit to another exporter without a mode change and expect the live values. A third should call `SetIngresoGar()` again after the permit is cleared and confirm that the stored exporter survives. The same sequence starting from `SetGarModif()` covers the take-back mode.

@@ -24,16 +24,43 @@
     {
     }
 
+    // Keeps the exporter of the permit loaded in the post-shipment form, which need not stay
+    // loaded once the budget is filled. Without a permit the exporter kept before stands.
+    void guardaExportador()
+    {
+        const QString cuit = cuitPermiso();
+        if (cuit.isEmpty())
+            return;
+        m_cuitExportador = cuit;
+        m_nombreExportador = nombrePermiso();
+    }
+
 protected:
     void aplicaReglaOk() override { m_form.AplicaReglaOk(); }
-    QString cuitImportador() const override { return cuitPermiso(); }
-    QString nombreImportador() const override { return nombrePermiso(); }
+    QString cuitImportador() const override
+    {
+        return usaExportadorGuardado() ? m_cuitExportador : cuitPermiso();
+    }
+    QString nombreImportador() const override
+    {
+        return usaExportadorGuardado() ? m_nombreExportador : nombrePermiso();
+    }
     QString tipcmaDol() const override { return m_form.gTipcmaDol; }
     QString iddt() const override { return m_form.gIddt; }
     Decimal lee(const QString &texto) const override { return fPresupPostFmt::Lee(texto); }
 
 private:
+    // The permit answers while it gives a CUIT; the name follows the CUIT, so that both are
+    // always of the same exporter.
+    bool usaExportadorGuardado() const
+    {
+        return !m_cuitExportador.isEmpty() && cuitPermiso().isEmpty();
+    }
+
     fPresupPost &m_form;
+    // The exporter as guardaExportador last found it; empty: none found yet.
+    QString m_cuitExportador;
+    QString m_nombreExportador;
 };
 
 void fPresupPost::conectaGarantias()
@@ -44,11 +71,14 @@
 
 void fPresupPost::SetIngresoGar()
 {
+    // Before the mode changes: the permit is loaded while the form fills.
+    mGarantia->guardaExportador();
     mGarantia->SetIngresoGar();
 }
 
 void fPresupPost::SetGarModif()
 {
+    mGarantia->guardaExportador();
     mGarantia->SetGarModif();
 }
 
